When the host widget changes size while a page transition is running, the overlay keeps the size it had at the start. On a host that grows, the live page shows beside the animation. On a host that shrinks, part of the animation is cut off. The overlay should cover the whole host for as long as the transition lasts, with the running animation fitted to the current size. The incoming page should appear as it is laid out at that size, while the outgoing page may be stretched. Transitions without a resize must look as they do today.

The overlay takes its geometry from `AHost->rect()` once, in its constructor, and the comment above the constructor says outright that it does not follow a later resize. A child widget in Qt does not resize with its parent unless a layout or some code makes it do so, and nothing in the constructor arranges that. Whatever size the host has when the old page is captured is therefore the size the overlay keeps.

The effect is easy to work out for a host of 800 by 600 that becomes 1000 by 600 during the transition. The overlay stays 800 wide, so a strip of 200 at the right shows the live page underneath, already in its final state, next to a half-finished fade or slide. If the host shrinks to 600 wide instead, the overlay is still 800 wide and the parent clips its right 200. A user can cause this by dragging a window edge, and a page switch that changes the layout can probably cause it too.

The overlay has to learn about the resize, and an event filter on the host fits best. The host is an arbitrary `QWidget` handed in from outside, so I cannot override its `resizeEvent`. A Qt event filter needs no cooperation from it, and Qt drops the filter by itself when the overlay is destroyed. The filter only looks for `QEvent::Resize` on the parent widget, calls `setGeometry` with the parent's current rectangle and passes the event on, so the host still handles its own resize as usual.

I also consider checking the size in `Render` at every frame, which would avoid the filter. That would leave the uncovered strip on screen from the resize until the next tick. With the filter, the overlay has its new geometry while the resize is being delivered, and Qt then schedules its repaint with the last frame. I need no explicit update call for that.

Covering the host is only half of the work, because the frames are expressed in a fixed coordinate system. `Size()` returns `FSize`, which the host object stores, and `TUIPageTransition` keeps a size of its own, so it probably computes every frame from the size read at the start. Making `Size()` return the live size would therefore probably not reach the running animation, and it could give a caller a value that disagrees with the frames already computed. I leave `Size()` as it is, state its meaning in a comment, and do the fitting where the frame is painted.

For that, the overlay receives the frame size as a constructor argument and gets a helper, `Place`, that maps a rectangle from frame units to the overlay's present size. With a frame size of 800 by 600 and an overlay of 1000 by 600, the horizontal factor is 1.25 and the vertical factor is 1. An `OldRect` of 0, 0, 800, 600 is painted at 800 wide by the present code and becomes 1000 wide. A page sliding in at x 400 is placed at x 500, so it is still halfway across the host.

A shorter way would be to call `scale` on the painter once and leave every drawing call alone. I decide against it because of the morph clip. With factors of 1.25 and 1, a painter transform would turn the rounded corners of `MorphRect` into elliptical ones. Mapping only the rectangles and passing `MorphRadius` through unchanged keeps the corners circular. The background fill also stays simple, since `rect()` is already in the overlay's own coordinates and must not be scaled a second time.

The shared-element branch needs particular care. It reads part of the old picture, and its factor is currently `FOld.width() / w`, where `w` is the overlay's width. That is correct only while the overlay's width equals the width in which `SourceRect` is expressed. Take a grab 1600 pixels wide for a frame 800 wide: the factor is 2, and a source at x 10 is read from pixel 20. Once the overlay has grown to 1000, the same expression would give 1.6 and read from pixel 16, which is the wrong part of the picture. Dividing by the frame width keeps the factor at 2 whatever the overlay's size, and only the target rectangle goes through `Place`.

The `w > 0` check goes away together with `w`. It protected the division by the overlay's width, and the divisor is now the frame width. The size passed in is the host object's `FSize`, and I rely on `CaptureOld` refusing an empty size before it gets as far as creating the overlay. If the overlay itself shrinks to zero width later, `Place` merely returns empty rectangles, because the overlay's width is the numerator there.

The two pictures need different treatment. The old page has been switched away by the time a resize matters, so its picture cannot be taken again, and stretching it is the only way to keep it filling the host. The new page is alive under the overlay and has been laid out for the new size. If its old picture were stretched to the end, the text would look distorted and then jump when the overlay disappears. So the overlay remembers its size when `SetNew` stores a picture and reports that picture as outdated when the size has changed since.

`Render` acts on that by calling `CaptureNew` again before it passes the frame on, and only when the frame shows the new page. Grabbing inside the event filter would be wrong, since the filter runs before the host has handled the resize and its children may still have their old geometry. Doing it per frame also limits the cost: several resize events between two ticks lead to one grab. A transition that has no new picture is never outdated, because a null `FNew` is excluded, so `Render` does not start capturing something that nobody asked for.

A second grab can fail, for instance when the host has been reduced to nothing. `CaptureNew` then returns false, and I ignore the result on purpose: the earlier picture is still stored and gets stretched, and since the remembered size is unchanged, the next frame tries again. `CaptureNew` also hides the overlay for the duration of the grab. Should it stay hidden afterwards for any reason, I expect `SetFrame` to show it again, as it does for the first frame.

Without a resize nothing should change on screen. Both factors in `Place` are then exactly 1, so the rectangles reach `drawImage` and `fillRect` with the values they have today, and the divisor in the source branch equals the old `w`. The sizes compare equal in `NewOutdated`, so no extra grab happens. `InstallQtPageTransition` keeps its signature, and the startup code that calls it is unaffected.

A test should start a fade on a visible 800 by 600 host, resize it to 1000 by 600 and check that the overlay child is 1000 wide. After the next frame, a new page that paints a marker at its right edge should show that marker at the new edge. A second case with a shared element and a distinctly coloured source area should pin down that the colour inside the morph rectangle is the same before and after the resize. A third case, shrinking the host, should confirm that the overlay never ends up larger than its parent.

@@ -2,10 +2,13 @@
  * Shows page transitions as pictures painted on a child widget that covers the host. The host
  * object grabs the widget before the switch, creates the overlay with that picture and, when
  * asked, grabs the widget again afterwards. Each frame passes through Render to the overlay, which
- * paints at once. Hide deletes the overlay and with it both pictures.
+ * paints at once. When the host is resized during a transition, the overlay takes the new size and
+ * fits the frames to it, and the next frame that shows the new page grabs that page again. Hide
+ * deletes the overlay and with it both pictures.
  */
 #include "UI.PageTransition.Qt.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -17,15 +20,30 @@
 namespace {
 class TUIPageTransitionOverlay : public QWidget {
  public:
-  // Takes the host's size once; the overlay does not follow a later resize. It lets mouse events
-  // through and takes no focus, so the page below stays usable.
-  TUIPageTransitionOverlay(QWidget* AHost, QImage AOld) : QWidget(AHost), FOld(std::move(AOld)) {
+  // AFrameSize is the host size the frames are computed for. It stays fixed, while the overlay
+  // itself follows every resize of the host. The overlay lets mouse events through and takes no
+  // focus, so the page below stays usable.
+  TUIPageTransitionOverlay(QWidget* AHost, QSize AFrameSize, QImage AOld)
+      : QWidget(AHost), FOld(std::move(AOld)), FFrameSize(AFrameSize) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(AHost->rect());
+    AHost->installEventFilter(this);
   }
-  void SetNew(QImage ANew) { FNew = std::move(ANew); }
+  void SetNew(QImage ANew) {
+    FNew = std::move(ANew);
+    FNewSize = size();
+  }
+  // True when the host was resized after the new page was grabbed. Without such a picture there is
+  // nothing to renew.
+  bool NewOutdated() const { return !FNew.isNull() && FNewSize != size(); }
+  // Keeps the host covered as soon as it is resized. Qt repaints the overlay with the last frame;
+  // the new page is not grabbed here, because the host has not laid it out yet.
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(AWatched, AEvent);
+  }
   void SetFrame(const TUIPageTransitionFrame& AFrame) {
     FFrame = AFrame;
     if (isHidden()) {
@@ -43,31 +61,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor bg = QColor::fromRgba(TUIThemeEngine::Current()->Tokens().Color.BG);
-    const double w = width();
     if (FFrame.FillBackground) p.fillRect(rect(), bg);
+    // ATarget is in frame units.
     auto draw = [&](const QImage& AImage, const QRectF& ATarget, float AOpacity) {
       if (AImage.isNull() || AOpacity <= 0) return;
       p.setOpacity(AOpacity);
-      p.drawImage(ATarget, AImage);
+      p.drawImage(Place(ATarget), AImage);
       p.setOpacity(1);
     };
     draw(FOld, FFrame.OldRect, FFrame.OldOpacity);
     if (FFrame.NewVisible && FFrame.Morph) {
       p.save();
+      const QRectF morph = Place(FFrame.MorphRect);
       QPainterPath clip;
-      clip.addRoundedRect(FFrame.MorphRect, FFrame.MorphRadius, FFrame.MorphRadius);
+      clip.addRoundedRect(morph, FFrame.MorphRadius, FFrame.MorphRadius);
       p.setClipPath(clip);
       // The new page is still partly transparent early on and may be shorter than the morph
       // rectangle, so the background goes beneath it.
-      p.fillRect(FFrame.MorphRect, bg);
+      p.fillRect(morph, bg);
       draw(FNew, FFrame.NewRect, FFrame.NewOpacity);
-      if (!FOld.isNull() && FFrame.SourceOpacity > 0 && w > 0) {
-        // The grab is in device pixels while the frame uses widget units. A picture 1600 wide on a
-        // widget 800 wide gives 2, so a source at x 10 is read from x 20.
-        const double scale = FOld.width() / w;
+      if (!FOld.isNull() && FFrame.SourceOpacity > 0) {
+        // The grab is in device pixels while the frame uses widget units. A picture 1600 wide for a
+        // frame 800 wide gives 2, so a source at x 10 is read from x 20. The overlay's own width
+        // does not count here, since a resize leaves the old picture as it is.
+        const double scale = static_cast<double>(FOld.width()) / FFrameSize.width();
         const QRectF& s = FFrame.SourceRect;
         p.setOpacity(FFrame.SourceOpacity);
-        p.drawImage(FFrame.MorphRect, FOld, QRectF(s.x() * scale, s.y() * scale, s.width() * scale, s.height() * scale));
+        p.drawImage(morph, FOld, QRectF(s.x() * scale, s.y() * scale, s.width() * scale, s.height() * scale));
         p.setOpacity(1);
       }
       p.restore();
@@ -77,7 +97,17 @@
   }
 
  private:
+  // Maps a rectangle from frame units to the overlay's present size. Only rectangles are mapped, not
+  // the painter, so rounded corners stay round when width and height change by different factors.
+  QRectF Place(const QRectF& ARect) const {
+    const double kx = static_cast<double>(width()) / FFrameSize.width();
+    const double ky = static_cast<double>(height()) / FFrameSize.height();
+    return QRectF(ARect.x() * kx, ARect.y() * ky, ARect.width() * kx, ARect.height() * ky);
+  }
+
   QImage FOld, FNew;
+  QSize FFrameSize;  // never empty, CaptureOld refuses such a host
+  QSize FNewSize;    // overlay size when FNew was stored
   TUIPageTransitionFrame FFrame;
 };
 
@@ -86,6 +116,8 @@
   explicit TUIQtPageTransitionHost(QWidget* AHost) : FHost(AHost), FSize(AHost->size()) {}
   ~TUIQtPageTransitionHost() override { Hide(); }
 
+  // The size at the start of the transition. Frames keep using it after a resize, and the overlay
+  // fits them to the host.
   QSizeF Size() override { return QSizeF(FSize); }
   bool CaptureOld() override {
     // An empty, hidden or minimised host is refused, and the caller then switches without
@@ -94,7 +126,7 @@
       return false;
     QImage old = FHost->grab().toImage();
     if (old.isNull()) return false;
-    FOverlay = new TUIPageTransitionOverlay(FHost, std::move(old));
+    FOverlay = new TUIPageTransitionOverlay(FHost, FSize, std::move(old));
     FOverlay->hide();
     return true;
   }
@@ -112,7 +144,11 @@
     return true;
   }
   void Render(const TUIPageTransitionFrame& AFrame) override {
-    if (FOverlay) FOverlay->SetFrame(AFrame);
+    if (!FOverlay) return;
+    // After a resize only the new page can be grabbed again; the old one is gone and is stretched.
+    // A failed grab keeps the earlier picture, and the next frame tries again.
+    if (AFrame.NewVisible && FOverlay->NewOutdated()) CaptureNew();
+    FOverlay->SetFrame(AFrame);
   }
   void Flush() override {
     if (FHost) FHost->repaint();
